When a connection attempt to a named host fails, the error gives only the name, port and system reason. A name can resolve to several addresses, so the user cannot tell which one failed. The message should also give that numeric address, without repeating a host already typed that way.

When an attempt fails, `Connect` builds `lastError` from `host`, `port` and `std::strerror(error)`. The address that was tried does not appear in it. Because `lastError` is assigned anew on each failure, the text describes one particular attempt, yet it reads as if it described the host as a whole. With host `localhost`, port 108 and a refused connection to `::1`, the text is `connect to localhost:108: Connection refused`. A refusal from `127.0.0.1` gives exactly the same text, so a stale DNS record or a service listening on one address family only is hard to recognise.

I want the same failure to read `connect to localhost:108 (::1): Connection refused`. The beginning and the system reason stay as they are, and the address goes in parentheses after the port, which also keeps the colons of an IPv6 address apart from the port number. `getnameinfo` with `NI_NUMERICHOST` suits this because it handles IPv4 and IPv6 alike and does no reverse lookup, so formatting the error adds no DNS delay. Calling `inet_ntop` directly would need a branch and a cast per address family. Collecting the failures of all addresses would make a long message for what is probably a line shown to a user, so I keep to the attempt that `lastError` already describes.

Two cases get the present text. If `host` is already the numeric form, as with `127.0.0.1`, the result stays `connect to 127.0.0.1:108: Connection refused`, since repeating the address tells nothing new. If `getnameinfo` fails, the helper returns an empty string and the parentheses are left out, so a formatting problem never hides the connection error. A longer spelling such as `0:0:0:0:0:0:0:1` differs from `::1` as a string, so the message shows both, which is harmless. The reason comes from the local `error`, not from `errno`, so the extra library call cannot disturb it.

`Connect` still signals failure through `ETcpError`, and `FaxMan.cpp` passes it an address and a port as before. A test should connect to a closed local port by name and expect a numeric address in parentheses, then use `127.0.0.1` and expect none. It should not fix which loopback address appears for `localhost`, because that depends on the resolver.

@@ -69,6 +69,17 @@
   // Small request and answer lines must not wait for the peer's delayed ack.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The numeric form of a resolved address, such as 127.0.0.1 or ::1; empty when it has none.
+std::string numericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address; no reverse lookup delays the error report.
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
+      0) {
+    return std::string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,7 +139,13 @@
       return;
     }
     ::close(fd);
-    lastError = "connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(error);
+    lastError = "connect to " + host + ":" + std::to_string(port);
+    // A name can stand for several addresses, so the text says which one failed.
+    const std::string address = numericAddress(*ai);
+    if (!address.empty() && address != host) {
+      lastError += " (" + address + ")";
+    }
+    lastError += std::string(": ") + std::strerror(error);
     if (Clock::now() >= deadline) {
       break;
     }
